A press on a row's rename, download or delete button is remembered by row number alone. If the list changes while the mouse button is held, for example because a document arrives, goes or is re-sorted, the release can act on a different document that now has that number. For delete that is serious. A held press should stay with the document it was made on, and should run nothing once that document's row has gone or the view's model is reset or replaced. A press whose release never arrived should also not spoil the next left press.

The press state is three integers in the delegate's `pressed_button_rows`, one per button, each holding a row number or -1. On release, the view compares the row under the pointer with the recorded number, then the button under the pointer with the recorded button, and runs the command if both agree. Nothing in that comparison knows which document the press was made on. It is correct only while the numbering stays the same between press and release.

That assumption does not hold here. The model follows the cloud list's changes row by row and places documents newest first or by name, so a load answer or a finished save can insert, remove or move rows at any moment. A mouse button is held only briefly, but the result of a wrong match is a delete request for a document the user never pointed at.

Take three rows, with Delete pressed on row 1. The state is {-1, -1, 1}. Before the release a new document is inserted at row 0. The pressed document is now at row 2, and the pointer, which has not moved, is over the document that used to be row 0 and is now row 1. Under the present lines the release finds `index.row()` equal to 1 and `button_at` equal to 2, both as recorded, so the command runs for row 1, which is the wrong document.

With the new lines, the insertion changes the state to {-1, -1, 2}. The same release finds row 1 under the pointer, which differs from 2, so `on_mouse_release` returns true without running anything. If the user instead follows the document and releases over the Delete square of row 2, both checks pass and the command runs for the document that was pressed.

Removal is the second example. With the same press on row 1, suppose that row itself goes. The document from row 2 moves up to row 1, and today the release would act on it. No row number is right any more, so the press has to be marked as having lost its row.

Writing -1 for that case is tempting but wrong. `pressed_button` treats -1 as no press at all, so the release would be passed on to `QListView`, which never received the matching press. The comment in `on_mouse_release` says explicitly that this must not happen. I therefore use a separate value, `removed_row`, which is -2. It still counts as a press, so the release is consumed, but no valid index has that row, so nothing runs. The delegate probably compares these entries with the row it paints, in which case -2 simply draws no pressed button.

To follow a row through a change, I let Qt do the work with `QPersistentModelIndex`. The alternative is to shift the numbers by hand from the arguments of the insert and remove signals. That is easy for those two, fiddly for moves, and impossible for a layout change, whose signal does not say which row went where. A persistent index covers all of these in the same way and turns invalid when its row is removed or the model is reset.

The index has to be taken just before the change and read just after it. The new `press_keeper` does this in `before_change` and `after_change`, connected to the paired signals for insertion, removal, moves, layout changes and resets. Qt emits the first signal of each row pair before it collects the persistent indexes that the change affects, so an index created in that slot is updated correctly. I release the indexes after each change, so the model has none of ours to maintain between changes.

I could instead hold one persistent index from press to release as a member of the view, but that needs a new declaration in the header, and the delegate's row numbers would still have to be updated because painting reads them. Keeping the delegate as the single place for the state is simpler. The keeper only carries it across a change, and the connections own it through a shared pointer.

`setModel` can run more than once, so the connections to the previous model have to go. `QListView` drops its own when the model is replaced, and `disconnect(old, nullptr, this, nullptr)` afterwards removes what is left, namely ours. The order and the guard matter: setting the same model again is a no-op in the base class, and disconnecting then would cut the base's live connections. That case therefore returns early and leaves a held press alone.

Replacing the model is also a change of documents. A press on row 1 of the old model means nothing on row 1 of the new one. Calling `after()` once with a fresh keeper, which has kept nothing, turns any recorded row into `removed_row`. This also covers setting a null model, where there is nothing further to connect.

A related weakness is a release that never arrives, for instance because something else takes the mouse. The old entry then stays, and because `pressed_button` returns the lowest filled entry, a leftover rename press hides a later press on delete: the release compares button 2 with 0 and runs nothing. A leftover `removed_row` would do the same. I clear any earlier press at the start of `on_mouse_press`, before the early return, so a plain left click also starts clean and its release reaches `QListView`.

Hover needs no such treatment. It describes what lies under the pointer, not a document, so when a row is inserted above a still pointer and the list does not scroll, the same number remains correct. `on_mouse_press` also checks that the hovered row matches the row at the point. The repaint is requested only when a recorded row really changed, so ordinary list updates with no press held cost three comparisons before the change, six after it and no extra painting from this code.

Tests should press Delete on a middle row, insert a row above it, release without moving, and expect no signal; then repeat with the release over the document's new position and expect that document in `remove_requested`. Another case should remove the pressed row and expect no signal and no change of selection on release. Sorting, a reset and a replaced model deserve one case each, as does setting the same model twice during a press, which must still run the command. A last case should press rename, send no release, then click Delete and expect the delete request.

@@ -2,12 +2,15 @@
  * Turns mouse input over a list row into commands on that row's document. A move records in the
  * delegate which row and button lie under the pointer, a press notes the hovered button as
  * pressed, and a release runs the command only when it lands on the same button of the same row.
+ * A press belongs to the document it was made on: when the model changes while the mouse button is
+ * held, the pressed row follows that document, and once its row has gone the press runs nothing.
  * The delegate holds this state because it paints from it, so a change made here is followed by a
  * viewport update. viewportEvent is the way in for the buttons, and it passes to QListView what
  * they do not consume.
  */
 #include "ui/editor/cloud_document_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -46,8 +49,45 @@
   return -1;
 }
 
-// An entry holds the row its button was pressed on, or -1. The lowest filled entry gives the
-// button number.
+// Stands in pressed_button_rows for a row that went while its button was held. No index has this
+// row, so the release runs nothing. It differs from -1 because the press still counts as one: its
+// release must be kept from QListView, which did not get the press.
+constexpr int removed_row = -2;
+
+// Carries a held press through a change of the model. The delegate knows the press by its row
+// number, which the change may give to another document, so the row is kept as a persistent index
+// from just before the change until just after it.
+class press_keeper {
+ public:
+  explicit press_keeper(document_list_delegate& d) : delegate_(d) {}
+
+  void before_change(const QAbstractItemModel& model) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      const int row = delegate_.pressed_button_rows[b];
+      kept_[b] = row >= 0 ? model.index(row, 0) : QModelIndex();
+    }
+  }
+
+  // Gives each press the row its document has now, or removed_row when nothing valid was kept for
+  // it. Returns whether a row changed, which calls for a repaint.
+  bool after_change() {
+    const std::array<int, 3> before = delegate_.pressed_button_rows;
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (before[b] == -1) continue;
+      delegate_.pressed_button_rows[b] = kept_[b].isValid() ? kept_[b].row() : removed_row;
+      // Let go at once, so that the model has no index of ours to maintain between changes.
+      kept_[b] = QPersistentModelIndex();
+    }
+    return delegate_.pressed_button_rows != before;
+  }
+
+ private:
+  document_list_delegate& delegate_;
+  std::array<QPersistentModelIndex, 3> kept_;
+};
+
+// An entry holds the row its button was pressed on, removed_row when that row has gone since, or
+// -1. The lowest filled entry gives the button number.
 int pressed_button(const document_list_delegate& d) {
   for (int b = 0; b < 3; ++b)
     if (d.pressed_button_rows[static_cast<std::size_t>(b)] != -1) return b;
@@ -84,8 +124,36 @@
 // For another kind of model the cast gives null: the rows still show, but the buttons do nothing
 // and there is no context menu.
 void cloud_document_list_view::setModel(QAbstractItemModel* model) {
+  QAbstractItemModel* const old = QListView::model();
   QListView::setModel(model);
   model_ = dynamic_cast<cloud_document_list_model*>(model);
+  // QListView ignores the model it already has. Its connections are then still in use, and a held
+  // press is still good.
+  if (model == old) return;
+  // QListView has dropped its own connections to the old model, so this ends those made below.
+  if (old) disconnect(old, nullptr, this, nullptr);
+
+  // Owned by the connections, and gone with them.
+  const auto keeper = std::make_shared<press_keeper>(*delegate_);
+  const auto after = [this, keeper] {
+    if (keeper->after_change()) viewport()->update();
+  };
+  // The new keeper has kept nothing yet, so a press held on the old model loses its row here.
+  after();
+  if (!model) return;
+
+  const auto before = [keeper, model] { keeper->before_change(*model); };
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+  connect(model, &QAbstractItemModel::rowsInserted, this, after);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, after);
+  connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+  connect(model, &QAbstractItemModel::rowsMoved, this, after);
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+  connect(model, &QAbstractItemModel::layoutChanged, this, after);
+  // A reset makes every persistent index invalid, so a press does not outlive it.
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, before);
+  connect(model, &QAbstractItemModel::modelReset, this, after);
 }
 
 QModelIndex cloud_document_list_view::item_index_at(const QPoint& pos) const {
@@ -132,6 +200,9 @@
 bool cloud_document_list_view::on_mouse_press(const QPoint& pos) {
   document_list_delegate& d = *delegate_;
   const QModelIndex index = item_index_at(pos);
+  // An earlier press is still noted here only if its release never came. Left in place, it could
+  // hide the new press from pressed_button, or take the release of a plain click from QListView.
+  if (pressed_button(d) >= 0) clear_pressed();
   if (d.hovered_row == -1 || !index.isValid() || index.row() != d.hovered_row) return false;
   for (std::size_t b = 0; b < 3; ++b) {
     // hovered_row is not -1 here, so an entry that is -1 cannot match.
@@ -155,7 +226,7 @@
   clear_pressed();
   const QModelIndex index = item_index_at(pos);
   // True even when nothing runs: QListView did not get the press, so it must not get the release
-  // alone.
+  // alone. A press whose row has gone ends here too, since no index has the row removed_row.
   if (!index.isValid() || index.row() != pressed_row) return true;
   if (button_at(visualRect(index), pos) != pressed) return true;
   switch (pressed) {
